The scan and copy tests read their lines only as the first line of a capture or as a later one. The line holding the values of a "mode" or "parm" line is read in its own way: nothing an earlier line left may remain after its end. No scan or copy is checked on such a line, so a leftover character could pass for a value unnoticed. Cover values lines with expected positions and texts, and in both column-by-column and character-by-character comparisons. A failure in those comparisons should also say which kind of line it happened on.

The two comparison tests take each text and read it with `read_line(text, first_line, reading)`, where `first_line` is true or false and `reading` is `kInSteps` or `kInPlace`. That gives four ways of reading each text. They differ in what follows the line's NUL: NULs on the first line of a capture, blanks on every later one.

There is a third way a line gets into the buffer. `Line::read_values()` reads the line holding the values of a "mode" or "parm" line over the current one, and fills everything after its NUL with NULs. Its stated purpose is that no character of an earlier line can pass for a value. The scans look past the end of the line on purpose, so this guarantee matters directly to them, yet neither loop ever reads a line that way.

At first sight a values line looks like a first line, because both have NULs after their end, so I could argue that `first_line == true` already covers it. It does not cover the interesting part. A first line is read into a fresh `Line`, whose buffer starts out zeroed, so even a reader that forgot to clear anything would still show NULs there. A values line is read over a line that has left characters and blanks behind, and only then does the clearing show.

So the helper has to make the buffer dirty first. I read an ordinary line, then a heading line, store the heading, and only then call `read_values()`. The heading is the second line of the capture, so it has blanks after its own end, and it is 36 characters long. A short values line therefore stands over leftover characters and, further on, leftover blanks. If either survived, one of the scans would stop at it.

Storing the heading before reading the values is deliberate. A line is tested where the reader left it and goes into the line buffer only when it is stored, so without `store()` the heading's characters might never be in the buffer at all. The call puts them exactly where the values line must not keep them.

The explicit example is "9600  8 N\n". Its blanks are at columns 4, 5 and 7, "N" is at 8, the LF at 9 and the NUL at 10. Read as a later line, `find_blank()` from column 8 gives 11, the first fill blank after the NUL. Read as a values line, the same scan must give `kNoPosition`, because its window of 20 columns holds only "N", the LF and NULs. Having both expectations in one test makes the difference between the two kinds of line plain.

On the same values line, `skip_blanks()` from column 9 must also give `kNoPosition`. If the heading had survived, its characters "ort with" would begin at column 11 and that scan would stop there instead. I also check that each column from 10 to the end of the buffer is NUL. That catches a leftover wherever it stands, beyond the window of any single scan.

The copies need their own expectations, because a missing blank affects them differently. `copy_until_blank()` from column 8 on a later line takes "N", the LF and the NUL, and ends at 11. On a values line it finds no blank and runs to the end of the buffer: the scan ends at `Line::kSize`, and the command keeps "N\n" followed by NULs up to `Command::kLongest` characters. This is the same shape the existing test pins for a first line, so the new test belongs right after it.

The other copies on that line are worth one check each. `copy_field()` from column 8 gives "N" and stops at 9, at the LF. `copy_rest_of_line()` from column 4 gives "  8 N" and also stops at 9. `copy_first_field()` from column 8 finds no blank, so its limit of 20 characters applies: it takes "N", the LF and 18 NULs, and ends at 28. From column 0, `copy_until_blank()` still gives plain "9600" and ends at 4.

For the comparison loops I replace the boolean with a small enumeration of three places, and one function that picks the right reader for each. A boolean cannot express a third case, and a second boolean would allow combinations that mean nothing. The scan loop simply iterates over the three places. The copy loop keeps its list of pairs, which grows from four to six and leaves the nesting of its body as it is.

I considered extending `read_line()` itself, but it lives in a header for the converter's unit tests in general, and other tests probably call it with the boolean. Leaving it alone and keeping the values reader in this test file avoids any change for them. The price is that the loop putting a CR before each LF for `kInPlace` is repeated in the new helper, which I accept because it is short. It also needs `platform/in_stream.h`, which I include directly since the file now names `platform::InStream` itself.

Both ways of reading have to apply to values lines as well. With `kInPlace` the capture is in text mode with CR LF ends, and the line may be taken straight from the stream's buffer, so its characters can reach the line buffer by a different route. Hence both explicit tests loop over `kInSteps` and `kInPlace`, and both comparisons combine each place with each reading.

With six ways of reading per text, a failure message that gives only the starting column and the text is not enough to find the case. Today it already leaves out whether the line was first or later, and how it was read. I put a `SCOPED_TRACE` next to each line that is read, with a short description such as "values line read in place". That also covers the `ASSERT_EQ` on the command length, which has no message of its own, and the existing messages can stay as they are.

No existing expectation is dropped: the four old combinations remain among the six, with the same texts and the same starting columns. The models need no change, since they read the line through `bytes()` or `at()` and take whatever fill is there as given. This is also why the explicit tests matter, because a comparison against the same buffer would agree even if the buffer held leftovers. The loops check that the sets of columns match the buffer, and the examples check that the buffer itself is right.

@@ -15,6 +15,7 @@
 
 #include "converter/command.h"
 #include "converter/line.h"
+#include "platform/in_stream.h"
 #include "tests/unit/read_line.h"
 
 namespace converter {
@@ -54,6 +55,49 @@
 }
 
 const char kExample[] = "N0CALL  44.1.2.3\n";
+const char kValuesExample[] = "9600  8 N\n";
+
+// Where a line stands in its capture, which decides what the line buffer
+// holds after its NUL: NULs on the first line, blanks on every later one,
+// and NULs on the line with the values of a "mode" or "parm" line, whatever
+// the lines before it left there.
+enum class Place { kFirst, kLater, kValues };
+
+// `bytes` read as a values line, over a later line that is stored first: the
+// characters of that line and the blanks after its end then stand where the
+// values line must leave nothing of them.
+Line read_values_line(const std::string& bytes, Reading reading) {
+  std::string capture_bytes = "the line before\nmode of a port with its values below\n" + bytes;
+  platform::Mode mode = platform::Mode::kBinary;
+  if (reading == Reading::kInPlace) {
+    mode = platform::Mode::kText;
+    for (std::size_t at = capture_bytes.find('\n'); at != std::string::npos;
+         at = capture_bytes.find('\n', at + 2)) {
+      capture_bytes.insert(at, 1, '\r');
+    }
+  }
+  Line line;
+  platform::InStream capture;
+  capture.open_memory(capture_bytes.data(), capture_bytes.size(), mode);
+  EXPECT_TRUE(line.read(capture));
+  EXPECT_TRUE(line.read(capture));
+  line.store();
+  EXPECT_TRUE(line.read_values(capture));
+  return line;
+}
+
+Line read_line_at(Place place, const std::string& bytes, Reading reading) {
+  if (place == Place::kValues) return read_values_line(bytes, reading);
+  return read_line(bytes, place == Place::kFirst, reading);
+}
+
+// Tells how a line was read, for the message of a check that fails on it.
+std::string described(Place place, Reading reading) {
+  const char* const name = place == Place::kFirst   ? "first line"
+                           : place == Place::kLater ? "later line"
+                                                    : "values line";
+  return std::string(name) + (reading == Reading::kInPlace ? " read in place" : " read in steps");
+}
 
 TEST(Scanner, WorkedExampleOnALaterLine) {
   const Line line = read_line(kExample, false);
@@ -66,6 +110,22 @@
 
 TEST(Scanner, FindBlankSeesNoBlankAfterTheFirstLine) {
   EXPECT_EQ(found_blank(read_line(kExample, true), 8), kNoPosition);
+}
+
+TEST(Scanner, NothingIsLeftAfterAValuesLine) {
+  // The same text on a later line has a blank after its NUL.
+  EXPECT_EQ(found_blank(read_line(kValuesExample, false), 8), 11);
+  for (Reading reading : {Reading::kInSteps, Reading::kInPlace}) {
+    SCOPED_TRACE(described(Place::kValues, reading));
+    const Line line = read_values_line(kValuesExample, reading);
+    EXPECT_EQ(found_blank(line, 0), 4);
+    EXPECT_EQ(skipped(line, 4), 6);
+    EXPECT_EQ(found_blank(line, 8), kNoPosition);
+    EXPECT_EQ(skipped(line, 9), kNoPosition);  // the LF, then NULs alone
+    for (int column = 10; column < Line::kSize; ++column) {
+      EXPECT_EQ(line.at(column), '\0') << "column " << column;
+    }
+  }
 }
 
 TEST(Scanner, WindowsAreTwentyOneAndTwentyColumns) {
@@ -113,9 +173,10 @@
     lines.push_back(std::string(length - 1, ' ') + "y\n");
   }
   for (const std::string& text : lines) {
-    for (bool first_line : {true, false}) {
+    for (Place place : {Place::kFirst, Place::kLater, Place::kValues}) {
       for (Reading reading : {Reading::kInSteps, Reading::kInPlace}) {
-        const Line line = read_line(text, first_line, reading);
+        SCOPED_TRACE(described(place, reading));
+        const Line line = read_line_at(place, text, reading);
         for (int from = -1; from <= Line::kSize; ++from) {
           EXPECT_EQ(skipped(line, from), scanned_a_column_at_a_time(line, from, 21, is_character))
               << "from " << from << " line \"" << text << '"';
@@ -162,6 +223,33 @@
   Copied all = copied(read_line("AB\n", true), &Scan::copy_until_blank, 0);
   EXPECT_EQ(all.text, "AB\n" + std::string(Command::kLongest - 3, '\0'));
   EXPECT_EQ(all.scan_at, Line::kSize);
+}
+
+TEST(CopyRules, ValuesLineGivesItsOwnValuesAlone) {
+  // On a later line the copy of the last value ends at the first fill blank.
+  Copied later = copied(read_line(kValuesExample, false), &Scan::copy_until_blank, 8);
+  EXPECT_EQ(later.text, std::string("N\n\0", 3));
+  EXPECT_EQ(later.scan_at, 11);
+  for (Reading reading : {Reading::kInSteps, Reading::kInPlace}) {
+    SCOPED_TRACE(described(Place::kValues, reading));
+    const Line line = read_values_line(kValuesExample, reading);
+    Copied value = copied(line, &Scan::copy_until_blank, 0);
+    EXPECT_EQ(value.text, "9600");
+    EXPECT_EQ(value.scan_at, 4);
+    // No blank follows the last value: NULs to the end of the buffer.
+    Copied last = copied(line, &Scan::copy_until_blank, 8);
+    EXPECT_EQ(last.text, "N\n" + std::string(Command::kLongest - 2, '\0'));
+    EXPECT_EQ(last.scan_at, Line::kSize);
+    Copied first = copied(line, &Scan::copy_first_field, 8);
+    EXPECT_EQ(first.text, "N\n" + std::string(18, '\0'));
+    EXPECT_EQ(first.scan_at, 28);
+    Copied field = copied(line, &Scan::copy_field, 8);
+    EXPECT_EQ(field.text, "N");
+    EXPECT_EQ(field.scan_at, 9);
+    Copied rest = copied(line, &Scan::copy_rest_of_line, 4);
+    EXPECT_EQ(rest.text, "  8 N");
+    EXPECT_EQ(rest.scan_at, 9);
+  }
 }
 
 TEST(CopyRules, NothingIsCopiedFromNoPosition) {
@@ -210,10 +298,13 @@
   const std::string words[] = {"", "arp ", std::string(55, 'w'), std::string(63, 'w'),
                                std::string(Command::kLongest, 'w')};
   for (const std::string& text : lines) {
-    for (auto [first_line, reading] :
-         {std::pair{true, Reading::kInSteps}, std::pair{false, Reading::kInSteps},
-          std::pair{true, Reading::kInPlace}, std::pair{false, Reading::kInPlace}}) {
-      const Line line = read_line(text, first_line, reading);
+    for (auto [place, reading] :
+         {std::pair{Place::kFirst, Reading::kInSteps}, std::pair{Place::kLater, Reading::kInSteps},
+          std::pair{Place::kValues, Reading::kInSteps}, std::pair{Place::kFirst, Reading::kInPlace},
+          std::pair{Place::kLater, Reading::kInPlace},
+          std::pair{Place::kValues, Reading::kInPlace}}) {
+      SCOPED_TRACE(described(place, reading));
+      const Line line = read_line_at(place, text, reading);
       for (int rule = 0; rule < 4; ++rule) {
         for (const std::string& word : words) {
           for (int from = -1; from <= Line::kSize; ++from) {
